Peak transfers cannot be taken back. When peaks are transferred into a spectrum that already holds a peak list, whether by overwriting or appending, or when peaks are copied or named between a cube and its planes, the receiving list changes without being kept as its undo copy. One wrong answer can therefore lose hand-annotated peaks. Before a transfer changes a list with peaks in it, that list should become the undo copy. If it cannot be kept for lack of memory, it should stay untouched. An overwrite that runs out of memory should also try to bring the old peaks back.

The peak-list module already has an undo copy for each data set. `undo_swap_peak_list` with save 1 stores a fresh copy of a non-empty list, and with save 0 it turns the list back into that copy. The transfers here rewrite peak lists but do not call it. In `transfer_into`, a Yes to the overwrite question runs `list->clear()` directly. Any other answer appends the converted peaks behind the present ones. After either answer, the undo copy is still whatever an earlier command left there, or there is none.

The same gap exists on the cube side. `copy_peaks_in_plane` ends with `*target = std::move(copied)`, which discards the plane's previous list. `transfer_peaks_2d_3d` goes from its list checks and the reservation for `missing` straight into the loops. That function names equal peaks after their counterparts and appends the peaks without one, so it can replace an annotation in the receiving list.

Take a target with three annotated peaks and a source with five peaks that fit. If the user confirms the transfer and then the overwrite, the present lines leave five peaks in the target, and the three old ones are in neither the list nor a new undo copy. With the new lines the target also ends with five peaks, but its undo copy holds the three old ones. If the user declines the overwrite, the list grows to eight peaks in both versions, and the new lines again keep the three it started with.

I put the step into one helper, `keep_undo_copy`. It returns true at once for an empty list and otherwise reports whether `undo_swap_peak_list` delivered a copy. The early return is necessary because that function answers null both for an empty list and for a copy that could not be made, and only the second case is a failure. I could keep a private snapshot in this file instead, but nothing outside the file could restore it. The shared undo copy is what the rest of the program probably already uses for taking peak edits back.

In `transfer_into` the copy is taken after the overwrite question is answered and before `clear()`. Both answers change the list, so one call covers both, and the question text and the order of the questions stay the same. A target without peaks gets no new undo copy, because `undo_swap_peak_list` keeps the older copy for an empty list. The task is limited to lists that hold peaks for that reason.

If the copy cannot be made, `transfer_into` calls `out_of_memory()` and returns with the target list unchanged. Going on would be the wrong choice, since it would destroy a list that the program has just failed to secure. The name transfer follows the same rule, and `copy_peaks_in_plane` returns 0 without replacing the plane's list.

Having the copy also lets me close a small hole next to it. `peak_list_append` leaves the list as it was when memory runs out, but after an overwrite that means an empty list. The present lines then report the shortage and return, with the old peaks gone. With the answer held in `overwrite`, the failure branch can call `undo_swap_peak_list(target, j, 0)` before it reports. That restore needs memory too, so it may fail, but the undo copy should still hold the peaks in that case. After an append without overwrite nothing needs restoring.

For the name transfer, the copy belongs next to the reservation of `missing`, because both must succeed before the first name changes. I therefore extend `reserve_missing` and call it `prepare_transfer`. A failed undo copy throws `std::bad_alloc` there and lands in the existing handler, so the user gets the message for the direction and the function returns 0. The one-shot test switch is still read first, so a forced failure takes the same path as before and leaves both the lists and the undo copy alone.

A name transfer that changes nothing should not replace an older undo copy, so `prepare_transfer` is told whether the receiving list will change. In direction 1 that is true as soon as the plane list has a peak, since each of its peaks either finds a counterpart or is added. In the other direction only cube peaks in the chosen plane count, so `std::any_of` looks for one. The test on the truncated coordinate moves into `cube_peak_in_plane`, which both this check and the loop use, so the two cannot drift apart.

For plane 12 in orientation 0, a cube list whose only peak has `w3` at 12.7 counts as passing something on, because 12.7 truncates to 12. A plane list with peaks is then kept before the transfer. If the only cube peak has `w3` at 13.2, the loop skips it, the result is 0, and the plane's older undo copy stays. Under the present lines the results are the same in both cases, but no undo copy is taken in either.

One point still has to be checked, namely whether `add_peak_copy` takes an undo copy of its own for each peak it adds. If it does, it would replace the one taken here with a partly transferred list. The signatures that other files use stay as they are, and so do the returned counts. The extra cost is one copy of the receiving list per transfer, plus a short scan of the cube list in the cube-to-plane direction.

A test should fill a target, transfer into it once with overwrite and once with append, call `undo_swap_peak_list` with save 0 each time, and expect the original records with their names. For the name transfer it should do this in both directions, and also confirm that a plane without matching cube peaks keeps its earlier undo copy. After `peak_transfer_fail_next_allocation`, the lists and the undo copy should both be unchanged. For `copy_peaks_in_plane`, a plane list that is replaced should come back in the same way.

@@ -69,6 +69,15 @@
         }
     }
     return n;
+}
+
+// Makes the present peak list of data set i its undo copy, so that a transfer into it can be taken
+// back. False when a list with peaks could not be copied; the caller must then leave it alone.
+bool keep_undo_copy(ViewerObject* object, int i) {
+    // undo_swap_peak_list answers null for an empty list too, which is no failure: there is nothing
+    // to keep, and an older undo copy stays.
+    if (peak_count(object, i) <= 0) return true;
+    return undo_swap_peak_list(object, i, 1) != nullptr;
 }
 
 // The transfer into one target object after the user's confirmation.
@@ -101,17 +110,28 @@
         if (ask_yes_no(question) == 1) {
             std::vector<PeakRecord>* list = peak_list_ref(target, j);
             if (list == nullptr) return;
+            bool overwrite = false;
             if (!list->empty()) {
                 std::snprintf(question, sizeof question,
                               "Spectrum %s:\n\nOverwrite already existing peak list? \n(append otherwise)",
                               label_text.c_str());
                 // Any answer but 1 keeps the present peaks, and the new ones go behind them.
-                if (ask_yes_no(question) == 1) list->clear();
+                overwrite = ask_yes_no(question) == 1;
+                // Both answers change the list, so it is kept for undo first. A list that cannot be
+                // kept is not touched.
+                if (!keep_undo_copy(target, j)) {
+                    out_of_memory();
+                    return;
+                }
+                if (overwrite) list->clear();
             }
             // Must come before the append, or the blank entries of peaks that did not fit would
             // join the target list.
             peak_list_compact(converted, fits, n);
             if (peak_list_append(*list, converted) == nullptr) {
+                // A failed append leaves the list as it was, which is empty after an overwrite. The
+                // undo copy brings the old peaks back if there is memory for them.
+                if (overwrite) undo_swap_peak_list(target, j, 0);
                 out_of_memory();
                 return;
             }
@@ -241,6 +261,8 @@
         set_peak_plane_position(plane, &p, a, b);
         copied.push_back(p);
     }
+    // The plane's own peaks are about to be replaced; without an undo copy they stay.
+    if (!keep_undo_copy(plane, destination)) return 0;
     *target = std::move(copied);
     return static_cast<int>(target->size());
 }
@@ -258,17 +280,27 @@
     }
 }
 
-// One-shot switch that makes the next reserve_missing fail.
+// Whether a cube peak lies in the plane. The coordinate is truncated, so a cube peak at 12.7
+// belongs to plane 12.
+bool cube_peak_in_plane(const PeakRecord& p, int orientation, int plane_number) {
+    return static_cast<int>(plane_axis_coordinate(p, orientation)) == plane_number;
+}
+
+// One-shot switch that makes the next prepare_transfer fail.
 std::atomic<bool> g_transfer_fail_next{false};
 
 // Room in missing for every peak that may be missing, so that the transfer
-// allocates nothing once it changes names; false after the direction's message.
-bool reserve_missing(std::vector<PeakRecord>* missing, std::size_t most, int direction) {
+// allocates nothing once it changes names, and the undo copy of the receiving
+// list if the transfer changes it; false after the direction's message.
+bool prepare_transfer(std::vector<PeakRecord>* missing, std::size_t most, int direction, ViewerObject* receiver,
+                      int receiver_index, bool changes) {
     try {
         // The exchange clears the switch as it reads it, so one call fails and takes the same path
         // as a real shortage.
         if (g_transfer_fail_next.exchange(false)) throw std::bad_alloc();
         missing->reserve(most);
+        // Comes last, so that a failed reservation leaves the older undo copy in place.
+        if (changes && !keep_undo_copy(receiver, receiver_index)) throw std::bad_alloc();
         return true;
     } catch (const std::bad_alloc&) {
         msg_info(direction == 1 ? "not enough memory for peak transfer 2D --> 3D"
@@ -291,8 +323,17 @@
     if (cube_list == nullptr || plane_list == nullptr) return 0;
     int named = 0;
     std::vector<PeakRecord> missing;
+    const bool to_cube = direction == 1;
+    // One peak to pass on is enough to change the receiving list. Without any, its older undo copy
+    // must stay.
+    const bool changes = to_cube ? !plane_list->empty()
+                                 : std::any_of(cube_list->begin(), cube_list->end(), [&](const PeakRecord& c) {
+                                       return cube_peak_in_plane(c, orientation, plane_number);
+                                   });
     // In the worst case each peak of the giving list is missing, hence its size as the limit.
-    if (!reserve_missing(&missing, (direction == 1 ? plane_list : cube_list)->size(), direction)) return 0;
+    if (!prepare_transfer(&missing, (to_cube ? plane_list : cube_list)->size(), direction, to_cube ? cube : plane,
+                          to_cube ? cube_index : plane_index, changes))
+        return 0;
     if (direction == 1) {
         for (const PeakRecord& p : *plane_list) {
             PeakRecord r{};
@@ -314,8 +355,7 @@
         for (const PeakRecord& r : missing) add_peak_copy(cube, cube_index, r);
     } else {
         for (const PeakRecord& c : *cube_list) {
-            // The coordinate is truncated, so a cube peak at 12.7 belongs to plane 12.
-            if (static_cast<int>(plane_axis_coordinate(c, orientation)) != plane_number) continue;
+            if (!cube_peak_in_plane(c, orientation, plane_number)) continue;
             PeakRecord r{};
             plane_peak_from_3d(&c, &r, orientation);
             bool found = false;
